Connecting to an IPv4 peer currently has no time limit of its own. If the host is switched off or a firewall silently drops the packets, connect_ipv4_stream blocks until the system gives up, which can take minutes, and the program looks hung meanwhile. Please give up on a connection attempt after ten seconds and report it like any other failed connection, with an invalid descriptor. Signals arriving during the attempt must not extend that time. A successful connection must still come back as a blocking socket, and errno should still tell why a connection failed.

connect_ipv4_stream creates a plain blocking socket, fills in the peer address and calls connect. If connect fails with anything other than EINTR, the socket is reset and the caller gets an invalid descriptor. If it fails with EINTR, finish_interrupted_connect takes over and polls for POLLOUT with a timeout of -1. Neither path has a limit set by this code, so the only thing that ends an unanswered attempt is the kernel's own retry policy.

That is harmless when the peer answers, because either a connection or a refusal comes back quickly. It hurts when nothing comes back at all, for example when the host is down or a firewall discards the packets. The kernel then keeps resending its opening packet, and on a typical Linux setup that probably lasts about two minutes. The remote engine adapter connects through this function, so its user would probably be looking at a program that does nothing for all that time.

The limit belongs inside connect_ipv4_stream, since its signature has only the address and the port, and callers already have to handle an invalid descriptor. An attempt that runs out of time is one more failed connection, so callers need no new case. I choose ten seconds as a fixed constant, CONNECT_LIMIT. That leaves room for several lost opening packets on a poor link, yet is short enough for someone waiting at a screen. The cost is that a peer which would have answered after, say, fifteen seconds now counts as unreachable, and I accept that.

A blocking connect cannot be given a deadline directly, so the attempt has to run on a non-blocking socket. The socket call already combines SOCK_STREAM with SOCK_CLOEXEC, and SOCK_NONBLOCK fits in the same argument. connect then normally returns at once with EINPROGRESS, and the waiting moves into poll, which does take a timeout. The existing function for the interrupted case already has the right shape: it waits for writability and then asks SO_ERROR for the outcome. I therefore generalise it into finish_connect with a deadline, and use it for both EINPROGRESS and EINTR.

The other candidate is SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would be fewer lines, but the option stays on the socket and would affect later blocking sends unless it were cleared again. It also would not cover the interrupted case, where the separate poll with -1 would still wait without limit. One deadline that governs one wait is easier to reason about.

The limit is a point in time on steady_clock and not a duration handed to poll on every round. The loop in the present function repeats poll after EINTR, and with a constant timeout each signal would start the ten seconds again. With a deadline, a signal arriving four seconds into the attempt leaves about 6000 milliseconds for the next poll. I take the deadline before calling connect, so time spent in that call counts as well. The steady clock also keeps adjustments of the system time from stretching or cutting the wait.

poll takes whole milliseconds as an int, so a small helper converts the remaining time. It rounds up: with 0.4 milliseconds left it yields 1, where truncation would yield 0 and end the attempt slightly early. Once the deadline has passed it yields 0 and never a negative number, which matters because poll treats a negative timeout as no limit. Ten seconds is 10000 milliseconds, so the conversion to int is safe.

The non-blocking mode must not leak to the caller. Code that reads from this socket may well count on a read that waits, and would otherwise see EAGAIN where it expects data. After a successful connection I clear O_NONBLOCK with fcntl, reading the current flags first so that the other status flags stay as they are. If fcntl fails, which is very unlikely, the function resets the socket, because a socket in the wrong mode is worse than a clean failure.

errno needs some care. Today a refused connect leaves ECONNREFUSED in errno when the call itself reports it. With a non-blocking socket, errno could instead still hold EINPROGRESS from the first call, while the real reason sits in SO_ERROR. finish_connect therefore copies that error into errno, and sets ETIMEDOUT when poll returns 0. As a side benefit, an interrupted attempt that later fails now leaves its real reason too, where the present code only returns false and discards the value it read.

Take a loopback port on which nobody listens. Under the present lines connect returns -1 with ECONNREFUSED, the EINTR test does not match, and the socket is reset. Under the new lines connect either reports the refusal directly, or returns EINPROGRESS and poll comes back with 1 almost immediately, after which SO_ERROR holds ECONNREFUSED. Both routes end with an invalid descriptor and the same errno, and neither waits out the limit.

Now take a peer that never answers. Under the present lines the call stays inside connect until the kernel gives up. Under the new lines connect returns EINPROGRESS, the first poll gets a timeout of at most 10000 and returns 0 when it expires, and the caller has its invalid descriptor about ten seconds after the start. A listener that accepts normally takes the short route: connect succeeds or poll reports writability, SO_ERROR is 0, and the flag is cleared before the socket is returned.

A test should pin down that a connected socket has no O_NONBLOCK in its F_GETFL flags, since forgetting that step would show up only later and elsewhere. It should also check that a refused connection gives an invalid descriptor with ECONNREFUSED in errno. The time limit itself is harder to test cheaply: a listener with a full backlog can imitate a silent peer on Linux, but the test would take the full ten seconds. The existing checks for a successful and a refused loopback connection should hold unchanged, because callers see the same results in both cases.

@@ -1,12 +1,14 @@
 /*
- * Resolves an address, connects a blocking socket to it and sends over it. Both look-ups return
- * the address in the byte order that the connect call takes, so it passes through unconverted;
- * only the port is swapped. Sending tries first and polls only when the socket's buffer is full,
- * so the stop descriptor is looked at only during that wait.
+ * Resolves an address, connects a socket to it within a time limit and sends over it. Both
+ * look-ups return the address in the byte order that the connect call takes, so it passes
+ * through unconverted; only the port is swapped. The socket is non-blocking only while the
+ * connection is being made; the caller gets it blocking. Sending tries first and polls only
+ * when the socket's buffer is full, so the stop descriptor is looked at only during that wait.
  */
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,22 +16,57 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// An interrupted connect goes on by itself: wait for its outcome.
-bool finish_interrupted_connect(int socket_fd)
+using Clock = std::chrono::steady_clock;
+
+// How long one connection attempt may take. A peer that never answers would otherwise hold the
+// caller until the system gives up, which can take minutes.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// The time left until `deadline` as poll takes it: whole milliseconds, 0 once it has passed
+// (a negative value would mean no limit).
+int milliseconds_until(Clock::time_point deadline)
+{
+    // Rounding up keeps the wait from ending a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Clears the non-blocking mode and leaves the other status flags as they are.
+bool make_blocking(int socket_fd)
+{
+    const int flags = fcntl(socket_fd, F_GETFL);
+    return flags >= 0 && fcntl(socket_fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connect that is under way goes on by itself: wait for its outcome, but not past `deadline`.
+// On failure errno holds the reason, as after a blocking connect; ETIMEDOUT when time ran out.
+bool finish_connect(int socket_fd, Clock::time_point deadline)
 {
     pollfd watched{socket_fd, POLLOUT, 0};
     int ready;
     do {
-        ready = poll(&watched, 1, -1);
+        ready = poll(&watched, 1, milliseconds_until(deadline));
     } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     // Becoming writable only means the attempt is over; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t length = sizeof error;
-    return ready == 1 && getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (ready < 0 || getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Waits until the socket takes more bytes; false when `stop` became readable first (a stop of
@@ -85,7 +122,8 @@
 
 UniqueFd connect_ipv4_stream(std::uint32_t address, std::uint16_t port)
 {
-    UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for now, so that the wait for the peer happens in poll, which takes a limit.
+    UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_fd.valid()) {
         return socket_fd;
     }
@@ -93,8 +131,14 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    if (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
-        (errno != EINTR || !finish_interrupted_connect(socket_fd.get()))) {
+    // A fixed end point: signals that interrupt the wait do not extend it.
+    const Clock::time_point deadline = Clock::now() + CONNECT_LIMIT;
+    bool connected = connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        connected = finish_connect(socket_fd.get(), deadline);
+    }
+    // The caller gets a socket whose reads and writes wait, or none.
+    if (!connected || !make_blocking(socket_fd.get())) {
         socket_fd.reset();
     }
     return socket_fd;
